The fuzz harness silently misreads settings that are mistyped. `KAVRO_FUZZ_CALLS=1e3` makes one call per function and `KAVRO_FUZZ_CALLS=abc` makes none. A seed such as `seed7` becomes 0, and a last argument with no partner, such as a bare `--seed` or a script path without `--script`, is ignored and the normal run starts. Such a run can look clean although it did not do what was asked. A malformed or out-of-range number, or an unpaired argument, should stop the harness with an explanation on stderr and status 2 before any set-up. Values that are well formed today must keep their meaning.

The harness takes three numbers from outside: the seed, the number of calls per function and the trace level. The seed goes through `std::strtoull` with a null end pointer, and the other two go through `std::atoi`. Neither form tells the caller where parsing stopped, so a value that is only partly a number is accepted as whatever prefix could be read, and a value with no digits at all becomes 0.

For a fuzzer this is worse than an ordinary parsing slip. Its output is mostly the absence of a crash, so a run that did almost nothing is hard to tell from a run that found nothing. With `KAVRO_FUZZ_CALLS=1e3` the present code gets 1 from `std::atoi`, and with `abc` it gets 0. The first printed line does show the count, but the exit status probably stays 0, and an automated job looks at the status.

The seed has the same weakness with a different cost. `--seed seed7` gives 0, and `--seed 0x1G` gives 1. A decimal seed with a leading zero, such as `089`, also gives 0, because base 0 treats it as octal and stops at the 8. A seed of 99999999999999999999 does not fit in 64 bits and is clamped to the largest value. In each case the run uses a series that the user did not ask for, which matters when the seed is there to reproduce a failure.

The command line has its own gap. The loop runs while `i + 1 < argc` and steps by two, so it only looks at arguments that have a partner. In `kavro_fuzz --seed`, `argc` is 2 and `i` starts at 1, so the condition is 2 < 2 and the body never runs. The same happens with `kavro_fuzz repro.lua`, where someone forgot `--script`: the whole fuzz run starts instead of the replay. The usage text exists, but a lone argument never reaches it.

All of this has one cause: text from outside is never checked as a whole. I therefore want to gather the reading of settings in one function, `ReadSettings`, which either fills a `Settings` structure or explains the problem and returns false. `main` then returns 2, the status that the usage branch already gives for a wrong option.

The alternative is to keep the locals in `main` and add a check after each conversion. That would put three similar error branches at the top of a function that already has a lot of process set-up to do. A small structure keeps the checks beside `Env`, where the fallback rule lives, and leaves `main` with a single question. `Run` can keep its parameters, since `main` simply passes the members on.

I use separate readers for the seed and for the counts because their accepted forms differ today. The seed is read with base 0, so `0x10` means 16 and `010` means 8. The counts are decimal, so `010` means 10. Merging the two would silently change what one of them means. `ReadSeed` therefore keeps `std::strtoull` with base 0, and `ReadCount` uses `std::strtoll` with base 10.

For the seed, the check is that at least one digit was consumed, that parsing ended at the terminating null character, and that `errno` is not `ERANGE`. `errno` has to be cleared first, because a successful conversion does not reset it. A negative seed such as `-1` is a well-defined input for `std::strtoull`: it wraps to 18446744073709551615. It works today, so I leave it accepted and say so in the comment.

For the counts, the accepted range is 0 to `INT_MAX`. `std::strtoll` clamps a huge value to the limits of `long long`, which lie outside that range, so the range test also covers overflow and needs no `errno`. Zero stays valid: somebody may deliberately ask for no calls, and a literal `0` is not a typing mistake. A negative count has no sensible meaning here, so it is refused. Trace levels above 2 are not documented, but I have no reason to start rejecting them.

The argument loop has to visit every option position, so its condition becomes `i < argc`, and the value is null when nothing follows. Both option branches require a value, so a lone `--seed`, a lone `--script`, a stray path and an unknown option all fall into the usage branch. With `kavro_fuzz --seed`, the body now runs once with a null value, prints the usage line and the process ends with 2. `--seed --script` takes `--script` as the seed's value, and `ReadSeed` then rejects it by name.

The seed can come from two places, so the message must name the right one. I keep a `seedName` beside `seedText`, and both switch when `--seed` is given. Only the text that wins is checked: a valid `--seed 5` still works when `KAVRO_FUZZ_SEED` holds rubbish, because the option overrides it. An empty environment variable still means the default through `Env`, whereas an explicit `--seed ""` is now refused instead of giving 0.

The three readers should all run even when the first one fails, so that two mistakes are reported together. That is why each result is combined with `&& ok` after the call and not before it. The numbers are also checked when `--script` is used. A malformed `KAVRO_FUZZ_CALLS` therefore stops a replay that used to ignore it. I accept this, because the variable is wrong either way and one rule is easier to remember.

The rest of `main` needs small adjustments. The script path is still resolved before the working directory changes, and `settings.script` is then pointed at `scriptPath`, so later code no longer has to choose between the two. `ReadSettings` runs before the environment is set for SDL and before the working directory is made, so a refused run leaves nothing behind. The comment on the settings should state the accepted forms and the status.

A test would start the program as a child process and look at the status and stderr. It should pin down status 2 for `KAVRO_FUZZ_CALLS` set to `1e3`, `abc`, `-1` and `2147483648`, for `--seed` with `089`, `0x1G` and the 20-digit value, and for a lone `--seed` and a lone path. On the accepting side, the first printed line can show that `--seed 0x10` gives seed 16, that `--seed -1` gives the wrapped value, that `KAVRO_FUZZ_CALLS=010` gives 10 calls, and that empty variables give seed 1 and 400 calls.

@@ -8,9 +8,12 @@
 // and the restoring of SDL's subsystems.  The script side makes the values
 // and drives the calls.
 //
-// Settings (environment; the seed also as --seed N):
-//   KAVRO_FUZZ_SEED   seed of the random series (default 1)
-//   KAVRO_FUZZ_CALLS  calls per function (default 400)
+// Settings (environment; the seed also as --seed N).  A number that is
+// malformed or out of range ends the process with status 2 before anything
+// is set up, as a wrong command line does:
+//   KAVRO_FUZZ_SEED   seed of the random series (default 1): decimal,
+//                     hexadecimal after 0x, octal after a leading 0
+//   KAVRO_FUZZ_CALLS  calls per function, in decimal (default 400)
 //   KAVRO_FUZZ_SKIP   patterns of calls not to make, see fuzz.lua
 //   KAVRO_FUZZ_ONLY   globs of the function and field names to fuzz
 //   KAVRO_FUZZ_TRACE  1: print each function's argument kinds and counts,
@@ -25,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -442,6 +447,72 @@
   return v && *v ? v : fallback;
 }
 
+// What the environment and the command line ask for.
+struct Settings {
+  const char* script = nullptr;  // the file of --script; null: run the driver
+  uint64_t seed = 0;
+  int calls = 0;
+  int trace = 0;
+  const char* skip = "";
+  const char* only = "";
+};
+
+// Reads the whole of `text` as a seed.  The prefix gives the base, and a
+// negative number wraps around, both as strtoull has it.  False, with a
+// message naming the setting, when the text is no such number.
+bool ReadSeed(const char* name, const char* text, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "kavro_fuzz: %s: \"%s\" is not a 64-bit number\n", name, text);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads the whole of the variable `name` (or of `fallback`) as a decimal
+// count.  False, with a message, when it is not one from 0 to INT_MAX.
+bool ReadCount(const char* name, const char* fallback, int* out) {
+  const char* text = Env(name, fallback);
+  char* end = nullptr;
+  // Past its own range strtoll gives its limits, which the test refuses too.
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) {
+    std::fprintf(stderr, "kavro_fuzz: %s: \"%s\" is not a decimal number from 0 to %d\n", name, text, INT_MAX);
+    return false;
+  }
+  *out = int(n);
+  return true;
+}
+
+// Fills `settings` from the environment and the command line, whose options
+// each take a value.  False, with the reason on stderr, when either is wrong.
+bool ReadSettings(int argc, char** argv, Settings* settings) {
+  const char* seedName = "KAVRO_FUZZ_SEED";
+  const char* seedText = Env(seedName, "1");
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--seed") == 0) {
+      seedName = "--seed";
+      seedText = value;
+    } else if (value && std::strcmp(argv[i], "--script") == 0) {
+      settings->script = value;
+    } else {
+      std::fprintf(stderr, "usage: %s [--seed N] [--script FILE]\n", argv[0]);
+      return false;
+    }
+  }
+  settings->skip = Env("KAVRO_FUZZ_SKIP", "");
+  settings->only = Env("KAVRO_FUZZ_ONLY", "");
+  // All three are read even after a failure, so that every bad one is named.
+  bool ok = ReadSeed(seedName, seedText, &settings->seed);
+  ok = ReadCount("KAVRO_FUZZ_CALLS", "400", &settings->calls) && ok;
+  ok = ReadCount("KAVRO_FUZZ_TRACE", "0", &settings->trace) && ok;
+  return ok;
+}
+
 int Fail(lua_State* L, const char* what) {
   std::fprintf(stderr, "kavro_fuzz: %s: %s\n", what, lua_tostring(L, -1));
   return 1;
@@ -476,23 +547,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* script = nullptr;
-  const char* seedText = Env("KAVRO_FUZZ_SEED", "1");
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) {
-      seedText = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--script") == 0) {
-      script = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--script FILE]\n", argv[0]);
-      return 2;
-    }
-  }
-  gSeed = std::strtoull(seedText, nullptr, 0);
-  int calls = std::atoi(Env("KAVRO_FUZZ_CALLS", "400"));
-  const char* skip = Env("KAVRO_FUZZ_SKIP", "");
-  const char* only = Env("KAVRO_FUZZ_ONLY", "");
-  int trace = std::atoi(Env("KAVRO_FUZZ_TRACE", "0"));
+  Settings settings;
+  if (!ReadSettings(argc, argv, &settings)) return 2;
+  gSeed = settings.seed;
 
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -506,13 +563,17 @@
   // Both paths are taken before the working directory changes.
   char program[4096], scriptPath[4096];
   if (!realpath(argv[0], program)) std::snprintf(program, sizeof program, "%s", argv[0]);
-  if (script && !realpath(script, scriptPath)) std::snprintf(scriptPath, sizeof scriptPath, "%s", script);
+  if (settings.script) {
+    if (!realpath(settings.script, scriptPath))
+      std::snprintf(scriptPath, sizeof scriptPath, "%s", settings.script);
+    settings.script = scriptPath;
+  }
   if (!MakeWorkDir()) {
     std::perror("kavro_fuzz: working directory");
     return 1;
   }
   std::printf("kavro_fuzz: seed %llu (KAVRO_FUZZ_SEED or --seed), %d calls per function, working in %s\n",
-              static_cast<unsigned long long>(gSeed), calls, gWorkDir);
+              static_cast<unsigned long long>(gSeed), settings.calls, gWorkDir);
   std::fflush(stdout);
 
   // The virtual file system serves vfs/ of the working directory, so that
@@ -538,7 +599,7 @@
       luaL_register(L, nullptr, kCanaryApi);
       lua_pop(L, 1);
 #endif
-      status = Run(L, script ? scriptPath : nullptr, calls, skip, only, trace);
+      status = Run(L, settings.script, settings.calls, settings.skip, settings.only, settings.trace);
     }
     std::snprintf(gNote, sizeof gNote, "closing the Lua state");
     lua_close(L);
